The scroll bar's slider can be paged from the keyboard, but it cannot be resized there: holding Shift changes nothing, so anyone who wants a longer or shorter time slice has to reach for the mouse. On a sizeable bar, Shift with the arrow keys, Home and End should move the finish end, and Shift+Alt should move the start end. The steps should match paging, including Ctrl, and the result should respect the range and the shortest length that dragging an end allows. Without Shift, or on a bar that is not sizeable, the keys should page as they do today.

The key handler knows only one operation. It takes the slider's length w, derives a step of a tenth of w (at least 1) or the whole of w with Ctrl, moves mn by that step and calls SetSlider with mn and mn + w. The length is therefore the same after every key. The mouse code, by contrast, has a notion of resizing an end, with a shortest length held in m. So a user who tabs to the bar can choose where the slice lies but not how long it is.

Shift is free for this. The handler reads only ControlModifier, so Shift+Right currently does exactly what Right does. Giving Shift a meaning changes what that combination does on a sizeable bar, and the request asks for that. On a bar that is not sizeable I ignore Shift completely, so the combination goes on paging there. That seems better than swallowing the key, because the user still gets the movement that the bar supports.

There are two ends, and the keyboard should reach both. Shift alone moves the finish, since lengthening a slice to the right is probably the most common wish. Adding Alt selects the start. I considered making Shift+Home pull the start out while Shift+End pushes the finish out, but then the same modifier would address different ends depending on the key. With one end per modifier combination, Home always means the lowest value that end may take and End the highest.

This also fits the way the handler is already built. Paging is a single value moved by a step, or sent to one of two limits, and then passed through Limit. Resizing has the same form with a different value and different limits. I therefore replace mn with edge and give it explicit limits lo and hi. For paging these are rangeMin_ and rangeMax_ - w, the bounds that the present Limit call uses. For the finish they are sliderMin_ + m and rangeMax_, and for the start they are rangeMin_ and sliderMax_ - m. The switch then needs no branch on the modifiers.

The shortest length should be the same for both kinds of input, otherwise a keyboard user could produce a slider that a drag refuses to make. Today the calculation sits inside mouseMoveEvent: the difference between PosToValue at 15 and at 0, but at least 1. I move it into a small helper, MinSliderSpan, and call it from both handlers. The header cannot gain a private member here, but PosToValue is public, so a free function in the unnamed namespace that takes the bar is enough. It can use kMinSliderPixels, which is 15 as well, so the mouse gets the same number as before.

One case needs more than the shared minimum. A slider can be shorter than m already, because SetSliderBounds takes bounds from callers, and its documented minimum is one unit, not fifteen pixels. If the finish were limited to sliderMin_ + m in that state, Shift+Left would make the slider longer, which is the opposite of what the key says. So the key handler uses the smaller of MinSliderSpan and w. A shrinking key then leaves such a slider at its length, and a growing key lengthens it by the normal step.

Take the default values as an example: range 0 to 120000 and slider 0 to 15000. The step is 1500. Shift+Right today gives 1500 to 16500, the same as Right alone. With the new handling edge starts at 15000, becomes 16500 and stays within rangeMax_, so the slider is 0 to 16500. Shift+Alt+Right moves the start instead and gives 1500 to 15000, provided that 13500 is not below the minimum for that bar. Plain Right still gives 1500 to 16500.

For the lower limit, suppose that fifteen pixels of the bar cover 10000 units. Shift+Home on the slider 0 to 15000 sets edge to lo, which is 10000, and the slider becomes 0 to 10000. Now start from 0 to 4000 on the same bar. The step is 400, so Shift+Left asks for 3600, but m is the smaller of 10000 and 4000, and edge goes back to 4000. The slider is unchanged, and SetSlider is documented to do nothing in that case, so no event goes out.

Ctrl keeps its meaning as a step of the whole length. With Shift+Ctrl+Right the slider 0 to 15000 doubles to 0 to 30000. Shift+Ctrl+Left asks for a finish at 0 and is stopped at the shortest length. The arithmetic stays in int64_t until after Limit, as in the present code, so a large step near the ends of the int32_t range does not overflow.

Changes still go through SetSlider, which fires OnTrackEnd. I do not emit OnTrackSize for keys. During a drag that signal reports intermediate steps before the release, whereas a key press is one finished change, and paging already reports itself through SetSlider alone. A listener that handles paging by keys should therefore need nothing new, though it is worth checking that it reads both the minimum and the maximum.

Some comments have to follow. The one in the constructor says that tab focus lets keyPressEvent page the slider, which would now be only half of the truth, and the overview at the top should mention the keys. One thing to check by hand is Alt: a window shortcut that uses the same Alt combination would probably take the key before the bar sees it. That affects only the start end, and paging plus moving the finish still reaches other slices.

Tests should pin the values for both ends, with and without Ctrl, and check that the opposite end stays put. They should also cover Shift+Home stopping at the minimum, a short slider that Shift+Left leaves alone, and Shift+End reaching rangeMax_. A bar with SetSizeable(false) should page on Shift+Right as on Right. Finally, one OnTrackEnd should arrive for a key that changes the slider, and none for a key that leaves it as it was.

@@ -5,6 +5,8 @@
  * the drawn slider and which part of it a point falls on. A left press records the zone and a grab
  * offset. Later moves reshape the slider through SetSliderBounds and emit OnTrack or OnTrackSize;
  * the release emits OnTrackEnd. Programmatic changes through SetSlider emit OnTrackEnd at once.
+ * Keys go through SetSlider too: they page the slider or, with Shift on a sizeable bar, move one
+ * of its ends.
  */
 #include "ui/timeline/scrollpanel.h"
 
@@ -36,13 +38,21 @@
 
 constexpr int kMinSliderPixels = 15;
 
+// The shortest slider, in values, that resizing an end may leave: the span of kMinSliderPixels
+// pixels, at least 1. Mouse and keys share it.
+int64_t MinSliderSpan(const TScrollPanel& bar) {
+  const int64_t span =
+      int64_t{bar.PosToValue(kMinSliderPixels, kMinSliderPixels)} - bar.PosToValue(0, 0);
+  return std::max<int64_t>(span, 1);
+}
+
 }  // namespace
 
 TScrollPanel::TScrollPanel(QWidget* parent) : TBevelPanel(parent) {
   SetBevelOuter(TBevel::Lowered);
   SetBorderWidth(2);
-  // Tab focus lets keyPressEvent page the slider; mouse tracking makes mouseMoveEvent run without
-  // a button held, so the resize cursor appears over the ends.
+  // Tab focus lets keyPressEvent page and resize the slider; mouse tracking makes mouseMoveEvent
+  // run without a button held, so the resize cursor appears over the ends.
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
 }
@@ -268,9 +278,8 @@
     setCursor(kind_ == spVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
   else
     unsetCursor();
-  // m is the value span of 15 pixels, at least 1, so resizing an end cannot make the slider
-  // shorter than this.
-  const int64_t m = std::max<int64_t>(int64_t{PosToValue(15, 15)} - PosToValue(0, 0), 1);
+  // Resizing an end cannot make the slider shorter than m.
+  const int64_t m = MinSliderSpan(*this);
   const int64_t v = PosToValue(pt.x(), pt.y());
   const int64_t w = int64_t{sliderMax_} - sliderMin_;
   // zone_ is zNone after a release, so moves without a press only change the cursor; a press
@@ -333,35 +342,59 @@
 }
 
 void TScrollPanel::keyPressEvent(QKeyEvent* event) {
-  // Keys page the slider by a tenth of its length (Ctrl: its whole length).
+  // Keys page the slider by a tenth of its length (Ctrl: its whole length). On a sizeable bar
+  // Shift resizes it by the same step instead: the finish moves, or the start if Alt is held too.
   const int64_t w = int64_t{sliderMax_} - sliderMin_;
   // e.g. a slider 15000 wide steps by 1500, or 15000 with Ctrl; a step of at least 1 keeps a tiny
   // slider moving.
   const int64_t step = event->modifiers() & Qt::ControlModifier ? w : std::max<int64_t>(w / 10, 1);
-  int64_t mn = sliderMin_;
+  const bool resize = sizeable_ && event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool start = resize && event->modifiers().testFlag(Qt::AltModifier);
+  // edge is the slider end that the key moves, lo and hi are its limits. Paging moves the minimum
+  // and the maximum follows at the current width.
+  int64_t edge = sliderMin_;
+  int64_t lo = rangeMin_;
+  int64_t hi = rangeMax_ - w;
+  if (resize) {
+    // A slider that is already shorter than the minimum keeps its length, so that a shrinking key
+    // never widens it.
+    const int64_t m = std::min(MinSliderSpan(*this), w);
+    if (start) {
+      hi = sliderMax_ - m;
+    } else {
+      edge = sliderMax_;
+      lo = sliderMin_ + m;
+      hi = rangeMax_;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      mn -= step;
+      edge -= step;
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      mn += step;
+      edge += step;
       break;
     case Qt::Key_Home:
-      mn = rangeMin_;
+      edge = lo;
       break;
     case Qt::Key_End:
-      mn = rangeMax_ - w;
+      edge = hi;
       break;
     default:
       TBevelPanel::keyPressEvent(event);
       return;
   }
-  // Keeps the whole slider inside the range at its current width before SetSlider emits
-  // OnTrackEnd.
-  mn = Limit(mn, rangeMin_, rangeMax_ - w);
-  SetSlider(static_cast<int32_t>(mn), static_cast<int32_t>(mn + w));
+  // Keeps a paged slider whole inside the range, and a resized end between the range and the
+  // shortest length, before SetSlider emits OnTrackEnd.
+  edge = Limit(edge, lo, hi);
+  if (start)
+    SetSlider(static_cast<int32_t>(edge), sliderMax_);
+  else if (resize)
+    SetSlider(sliderMin_, static_cast<int32_t>(edge));
+  else
+    SetSlider(static_cast<int32_t>(edge), static_cast<int32_t>(edge + w));
 }
 
 }  // namespace kadrin
